The MIME type table tests check a single block of text and one successful load, but leave some of the table's documented rules unchecked. A repeated content type should keep its first extension. Loading a second file should add to the table, and a failed load should leave a filled table as it was. A file over the size limit should be refused, while one exactly at the limit should load. Please cover these rules, the number of registered extensions and the exact line limit, so that a regression in any of them fails a test. The table itself must not change.

The table serves lookups in two directions, and the present checks mostly ask whether a given key finds a given value. They say much less about how the table behaves as it grows. The header promises that the first registration of an extension or a type counts, that load adds to what the table holds, that a failed load changes nothing, and that files over max_file_size are refused. A rewrite of the parser or of load could break several of these promises while the present tests stay green.

The load test shows the gap best. After its successful load it checks that "TXT" gives "text/plain" and that size() is 1, and then it ends. Suppose load cleared the table before it read the file. With one file holding "text/plain txt", the result would still be one entry, so the test would pass. Once a second file with "text/x-log log txt" is loaded, a clearing load leaves "txt" with "text/x-log", whereas the documented behaviour keeps "text/plain". Both variants end with size() at 2, so the lookup of "txt" is the check that separates them, and the size alone would not.

The same test is the right place for a failed load on a filled table. Such a load has to return false, and the two entries must survive it. A load that emptied the table before it tried to open the file would go unnoticed on an empty table, so the check only has value once there is something to lose. I therefore put it after the second file and check both size() and the lookup of "log".

Repeated types need a test of their own, because the rule involves two maps with different keys. I use "Text/X-Note note" followed by "text/x-note memo NOTE". Type keys are compared without regard to case, so extension_of("text/x-note") must answer "note" and not "memo". The type is stored as it is written, so type_of("note") gives "Text/X-Note" while type_of("memo") gives "text/x-note". The word "NOTE" on the second line repeats a registered extension, so it must neither replace the type nor count a second time.

A type can also appear first on a line without extensions and get one later. The header says that a line with one word registers nothing, so "text/x-late" alone must not block the following "text/x-late late memo". If the parser recorded the bare type with an empty or default extension, the later line would come too late and extension_of would give the wrong answer. Asking for "TEXT/X-LATE" and expecting "late" pins this, again without regard to case.

Comments belong in the same input, since the rule concerns the first word of the line and not its first byte. I include "#text/x-off off", where the mark is attached to the word, and an indented "# indented words". None of these words may become an extension, and extension_of("#text/x-off") has to fall back to default_extension. Only "note", "memo" and "late" remain, which gives size() a value of 3. I leave out a "#" in the middle of a line, because the header does not say what happens there.

A second add_text call on that table then covers text that arrives in separate pieces. With "text/x-new note fresh", "note" keeps its first type and "fresh" is new, so size() becomes 4. extension_of("text/x-new") still gives "note", because each direction keeps its own first entry. That agrees with the existing expectation that application/x-other answers "html" although type_of("html") gives text/html.

For the line and extension bounds, the present checks look only at type_of. An extension of 60 characters is not registered and max_extension maps to "a/long", but nothing asks which extension "a/long" gets in return. If the refused word were stored in the reverse direction, extension_of would hand out a name that type_of does not know. Expecting max_extension for "a/long" and "good" for "c/ctl" closes that side, because the header speaks of the first registered extension.

The cut at 255 bytes also deserves an exact boundary. I build a line that starts with "d/full", is padded with blanks and ends in "last", so that its length is exactly max_line. Only longer lines are cut, so "last" must be registered, and an off-by-one cut would lose its final letter. A second line places "past" behind max_line blanks, wholly beyond the limit, so "e/over" has no extension. I do not test what becomes of the visible part of a word that is split by the cut, because the header leaves that open.

The file limit needs both sides as well. A text of max_file_size + 1 bytes must be refused and must leave the one existing entry alone, whereas the same text one byte shorter must load. I fill the file with newlines after a single registration, so the two files differ only in the number of blank lines and the size decides the outcome. The alternative of a few megabytes of generated types would add work without checking anything more. Writing about four megabytes twice into a temporary directory is acceptable for a unit test.

The first test gains three smaller points. A lone dot is an extension with nothing behind it, so it should end at application/octet-stream like the empty string. The count of 8 shows that "html", which two types list, is registered once. Asking extension_of for default_type itself gives default_extension, because no line of the input registers that type, and this is the answer for a file whose type is unknown.

Finally, the system table offers a cheap check on real data. Loading it a second time must leave size() unchanged, since every extension in it is already held, and image/jpeg must still answer "jpeg". I compare with the count taken before the second load and not with a fixed number, because the content of that file differs between systems. The opening comment has to name the file size and the repeated entries too, otherwise it would describe less than the tests pin.

@@ -2,8 +2,9 @@
  * Feeds MimeTypeTable text in the "type extension..." line format through add_text or load, then
  * checks lookups in both directions. type_of maps an extension to its type without regard to case
  * or a leading dot, and falls back to a default type. extension_of maps a type to its first listed
- * extension and falls back to "att". The tests also pin the limits on line and extension length,
- * how a missing file is reported, and that a real system table parses.
+ * extension and falls back to "att". The tests also pin the limits on line length, extension length
+ * and file size, which entry counts when lines or loads repeat one, how a missing file is reported,
+ * and that a real system table parses.
  */
 #include "common/mime_types/mime_type_table.h"
 
@@ -46,8 +47,9 @@
         {"", "application/octet-stream"},
         {"comment", "application/octet-stream"},
         {"lonely", "application/octet-stream"},
+        {".", "application/octet-stream"},
     };
-    // Empty, unknown, comment-word and extension-less lookups all land on
+    // Empty, lone-dot, unknown, comment-word and extension-less lookups all land on
     // application/octet-stream.
     for (const auto& t : types)
         EXPECT_EQ(table.type_of(t.extension), t.type) << t.extension;
@@ -63,6 +65,9 @@
     // direction keeps its own first entry.
     for (const auto& e : extensions)
         EXPECT_EQ(table.extension_of(e.type), e.extension) << e.type;
+    EXPECT_EQ(table.extension_of(default_type), default_extension);
+    // htm, html, jpg, jpeg, jpe, dat, png and pdf; the repeated "html" counts once.
+    EXPECT_EQ(table.size(), 8u);
 }
 
 TEST(MimeTypeTable, BoundsLinesAndExtensions)
@@ -78,11 +83,53 @@
                    std::string("c/ctl bad\x01x good\n"));
     EXPECT_EQ(table.type_of(long_extension), default_type) << "an extension over 59 characters is not registered";
     EXPECT_EQ(table.type_of(max_extension), "a/long");
+    EXPECT_EQ(table.extension_of("a/long"), max_extension) << "the first one registered, not the first one listed";
     // The line is cut at 255 bytes: "ab" fits, the word after it only in part.
     EXPECT_EQ(table.type_of("ab"), "b/cut");
     EXPECT_EQ(table.type_of("abcdefghijkl"), default_type);
     EXPECT_EQ(table.type_of("good"), "c/ctl");
     EXPECT_EQ(table.type_of("bad\x01x"), default_type);
+    EXPECT_EQ(table.extension_of("c/ctl"), "good");
+
+    // A line of exactly max_line bytes is not cut, so its last word counts.
+    std::string full_line = "d/full";
+    full_line.append(max_line - full_line.size() - 4, ' ');
+    full_line += "last";
+    table.add_text(full_line);
+    EXPECT_EQ(table.type_of("last"), "d/full");
+    // A word wholly behind the cut leaves its type without an extension.
+    table.add_text("e/over" + std::string(max_line, ' ') + "past\n");
+    EXPECT_EQ(table.type_of("past"), default_type);
+    EXPECT_EQ(table.extension_of("e/over"), default_extension);
+}
+
+TEST(MimeTypeTable, KeepsTheFirstRegistration)
+{
+    MimeTypeTable table;
+    // The same types come back in other case or after a line without extensions, and two comment
+    // lines have their mark attached to a word or indented.
+    table.add_text(
+        "Text/X-Note note\n"
+        "text/x-note memo NOTE\n"
+        "text/x-late\n"
+        "text/x-late late memo\n"
+        "#text/x-off off\n"
+        "   # indented words\n");
+    EXPECT_EQ(table.type_of("note"), "Text/X-Note") << "the type as its first line writes it";
+    EXPECT_EQ(table.type_of("memo"), "text/x-note");
+    EXPECT_EQ(table.extension_of("text/x-note"), "note");
+    EXPECT_EQ(table.extension_of("TEXT/X-LATE"), "late") << "a line with one word registers nothing";
+    for (const char* word : {"off", "indented", "words"})
+        EXPECT_EQ(table.type_of(word), default_type) << word;
+    EXPECT_EQ(table.extension_of("#text/x-off"), default_extension);
+    EXPECT_EQ(table.size(), 3u);
+
+    // Text added later follows the same rule.
+    table.add_text("text/x-new note fresh\n");
+    EXPECT_EQ(table.type_of("note"), "Text/X-Note");
+    EXPECT_EQ(table.type_of("fresh"), "text/x-new");
+    EXPECT_EQ(table.extension_of("text/x-new"), "note");
+    EXPECT_EQ(table.size(), 4u);
 }
 
 TEST(MimeTypeTable, LoadsFilesAndReportsMissingOnes)
@@ -96,6 +143,33 @@
     EXPECT_TRUE(table.load(tmp / "MimeTypes.cfg"));
     EXPECT_EQ(table.type_of("TXT"), "text/plain");
     EXPECT_EQ(table.size(), 1u);
+
+    // A second file adds to the table; "txt" stays with the type that claimed it first.
+    ASSERT_TRUE(fs::write_file_atomic(tmp / "More.cfg", "text/x-log log txt\n"));
+    EXPECT_TRUE(table.load(tmp / "More.cfg"));
+    EXPECT_EQ(table.type_of("txt"), "text/plain");
+    // A failed load leaves a filled table as it was.
+    EXPECT_FALSE(table.load(tmp / "Missing.cfg"));
+    EXPECT_EQ(table.type_of("log"), "text/x-log");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(MimeTypeTable, RefusesFilesOverTheSizeLimit)
+{
+    TempDir tmp;
+    MimeTypeTable table;
+    table.add_text("text/plain txt\n");
+    // Blank lines fill the file to one byte over the limit, then to the limit itself.
+    std::string text = "text/x-big big\n";
+    text.resize(max_file_size + 1, '\n');
+    ASSERT_TRUE(fs::write_file_atomic(tmp / "MimeTypes.cfg", text));
+    EXPECT_FALSE(table.load(tmp / "MimeTypes.cfg"));
+    EXPECT_EQ(table.type_of("big"), default_type);
+    EXPECT_EQ(table.size(), 1u);
+    text.pop_back();
+    ASSERT_TRUE(fs::write_file_atomic(tmp / "MimeTypes.cfg", text));
+    EXPECT_TRUE(table.load(tmp / "MimeTypes.cfg"));
+    EXPECT_EQ(table.type_of("big"), "text/x-big");
 }
 
 // The system's own table, written by people who never saw this code.
@@ -112,4 +186,9 @@
     EXPECT_EQ(table.extension_of("image/jpeg"), "jpeg") << "the first one listed";
     EXPECT_EQ(table.type_of("jfif"), "image/jpeg");
     EXPECT_EQ(table.type_of("format"), default_type) << "words of the comment header are no extensions";
+    // Every extension is already held, so loading the file again registers nothing new.
+    const std::size_t count = table.size();
+    ASSERT_TRUE(table.load("/etc/mime.types"));
+    EXPECT_EQ(table.size(), count);
+    EXPECT_EQ(table.extension_of("image/jpeg"), "jpeg");
 }
